Hiding the page and leaving it should send the game to the background and save in exactly the same way, but that sequence is written out separately for each event, so the two can drift apart. Keep it in one place, with no change in behaviour.

Two browser events take the player away from the game. `visibility_changed` calls `set_background` with `e->hidden`, calls `sync_after_flush`, and resets `last_ms` when the page is visible again. `klipso_page_hidden` calls `set_background(true)` and then `sync_after_flush` by itself. The order matters in both: going to the background is what saves, so the copy to the browser's storage has to be requested afterwards. Today that rule is spelled out twice, and someone changing one handler could easily miss the other.

I want one function, `set_hidden`, that takes the page and whether it is hidden and performs the whole transition, including the clock reset on the way back. Sharing only the first two calls would also remove the repetition, but it would leave the return to sight half in the helper and half in the callback. Calling `visibility_changed` from the pagehide path would mean making up an `EmscriptenVisibilityChangeEvent` just to carry one flag. With `set_hidden`, each entry point only translates its own event: the callback unpacks `arg` and `e->hidden`, and `klipso_page_hidden` keeps its check of `the_page` and passes `true`.

The results stay the same. When `e->hidden` is true, both the present lines and the new ones call `set_background(true)`, then `sync_after_flush`, and leave `last_ms` alone. When the page comes back with `last_ms` at 5000 and `emscripten_get_now()` returning 95000, both call `set_background(false)`, sync, and set `last_ms` to 95000, so the 90 seconds away are not played. On pagehide the argument is always `true`, so the clock branch cannot run there, just as that handler does not touch `last_ms` now.

Leaving a page can trigger both events, so `set_background(true)` may arrive twice in a row. That is already possible today and the sequence of calls does not change. The function has to sit in the unnamed namespace after `sync_after_flush`, and `klipso_page_hidden` can reach it through its existing using directive. A browser test worth having would hide the page, show it again and then dispatch pagehide, checking that the save is copied after each departure and that the time away does not advance the game.

@@ -76,11 +76,16 @@
     sync_after_flush(page);
 }
 
+// The page goes out of sight (hidden, or being left) or comes back, and the game with it; what
+// the game saved on the way is copied to the browser's storage.
+void set_hidden(Page& page, bool hidden) {
+    page.front.set_background(hidden); // going away saves
+    sync_after_flush(page);
+    if (!hidden) page.last_ms = emscripten_get_now(); // time away is not played
+}
+
 EM_BOOL visibility_changed(int, const EmscriptenVisibilityChangeEvent* e, void* arg) {
-    Page& page = *static_cast<Page*>(arg);
-    page.front.set_background(e->hidden); // going away saves
-    sync_after_flush(page);
-    if (!e->hidden) page.last_ms = emscripten_get_now(); // time away is not played
+    set_hidden(*static_cast<Page*>(arg), e->hidden);
     return EM_FALSE;
 }
 
@@ -126,8 +131,7 @@
 EMSCRIPTEN_KEEPALIVE void klipso_page_hidden() {
     using namespace klipso::web;
     if (!the_page) return;
-    the_page->front.set_background(true);
-    sync_after_flush(*the_page);
+    set_hidden(*the_page, true);
 }
 
 // For tests driving the page (what it answers: see page_main.cpp); null before the game is up.
